NrgWriter::write accepts numbers that a Nero image cannot store. A hundredth track, a sector size above two bytes, or a disc address or file offset too large for its field gets shortened or garbled, and the caller still receives an image. An empty track list or a sector size of zero is not handled either. A test built on such an image then blames the reader for a fixture mistake. These inputs should be refused with std::invalid_argument, with a message that says which value is out of range and what the range is. Images within the limits must stay as they are.

The writer turns plain integers into fixed-width fields, and nothing on the way asks whether a value fits its field. The count of tracks goes through uint8_t(tracks.size()), old cue points go through bcd, and new cue points go through a cast to int32_t. In these conversions an oversized value is shortened or garbled quietly, and the caller gets a byte vector that looks like any other. For a fixture that is the worst outcome, because the test fails later, in the reader, with a symptom that points away from the real mistake.

The old form shows it most clearly. Take one data track with a gap of 450000 and no data, written with old set. INDEX 01 lands at address 450000, so f is 450150, and f / 4500 gives 100 minutes. bcd(100) computes 10 << 4, which is 0xA0, so the cue point holds A0 02 00. That is not a BCD time at all. In the new form the same address is stored correctly as 00 06 DD D0, so the limit has to depend on the form being written.

Track numbers suffer from the same bcd arithmetic. Track 100 also becomes 0xA0, and with 256 tracks the last-track byte in the DAO header wraps to 0. The count byte could hold values up to 255, but the two BCD digits stop at 99, so 99 is the limit that matters. An empty list is a separate problem: the lead-in cue point reads tracks.front(), which is undefined behaviour on an empty vector. One range check of 1 to 99 before anything is built covers both cases.

I want the failure to be an exception and not an assert. An assert disappears in builds that define NDEBUG, and it cannot state the value and its limits as easily. std::invalid_argument fits, since the fault always lies in the arguments. A single helper, checkRange, takes a description, the value and the two bounds, and it builds the same kind of message for all the checks. With the gap of 450000 the old form then throws "NrgWriter: disc address is 450000, must be -150 to 449849".

The obvious alternative is to put the test inside bcd and be themselves. That would catch a good share of the cases, but those helpers only know a bare number. They could say that 100 does not fit, but not whether it was a minute or a track number. The new-form address would also slip through, because it is already cast to 32 bits before be receives it. Checking where the value still has its meaning and its full width avoids both problems.

For disc addresses the check belongs in cuePoint, because the cue points all pass through it, including the lead-in at -150. The old limit is 99:59:74, which is 100 * 60 * 75 - 150 - 1, or 449849. The new limit is the largest signed 32-bit value, 2147483647. Today an address of 2147483648 would normally wrap to a negative number and be stored as 80 00 00 00, and after the change it is refused.

Sector size is checked per track, before the track's data is copied. The upper bound is 65535, because the track record keeps the size in two bytes. The lower bound is 1, since the size is also the divisor that turns a byte count into sectors. The message includes the track number, which helps when a fixture has several tracks.

File offsets need a check only in the old form, where they are four bytes wide. INDEX 01 is computed from storedPregap, so it can pass the limit without any large buffer. With sectorBytes 2048 and storedPregap 2097152, index1 is 4294967296, one more than 4294967295, and the new check reports it. The end offset is checked as well, and index0 needs no check of its own because it never exceeds the end of the same track.

I deliberately leave contradictory but storable numbers alone. A storedPregap that reaches past the track's data still gives an offset that fits, and tests of a reader probably want exactly such images to see them rejected. So the rule I write into the opening comment is about what the fields can hold, not about whether the disc makes sense. The comment that demands a non-empty list also has to change, because the list is now checked earlier.

Tests should pin both sides of the boundaries. In the old form a gap of 449849 with no data must still give 99 59 74, while 449850 must throw. The data has to be empty there, because one stored sector already pushes the lead-out past the limit. Counts of 0 and 100 tracks must throw and 99 must pass, and so must a sector size of 65535 where 0 and 65536 throw. For the offset, the pregap of 2097152 with old set and no data is a cheap case that allocates almost nothing.

@@ -2,9 +2,14 @@
  * Builds a Nero image in memory in one pass over the tracks. Their sectors go to the front of the
  * image while two side buffers fill up: cue points in disc addresses, track records in file
  * offsets. Both follow the last sector as chunks, reached through the offset in the footer.
+ *
+ * A number that its field in the image cannot hold is refused with std::invalid_argument, and so
+ * are an empty track list and a sector size of 0. Numbers that fit are written as given, even if
+ * they contradict the data, so that images with such faults can still be built.
  */
 #include "nrg_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tessaly::fixture {
@@ -22,6 +27,26 @@
     return uint8_t((value / 10) << 4 | value % 10);
 }
 
+// Cue points give the track number as two decimal digits.
+constexpr int64_t maxTracks = 99;
+// A track record keeps the sector size in two bytes.
+constexpr int64_t maxSectorBytes = 0xFFFF;
+// New cue points keep the address as a signed number of four bytes.
+constexpr int64_t maxAddress = 0x7FFFFFFF;
+// Old cue points end at 99:59:74, counted from address -150.
+constexpr int64_t maxOldAddress = 100 * 60 * 75 - 150 - 1;
+// Old track records and the old footer keep file offsets in four bytes.
+constexpr int64_t maxOldOffset = 0xFFFFFFFF;
+
+// Throws unless `value` is within low to high, both included. `what` names the value in the
+// message: "NrgWriter: track 2 sector size is 70000, must be 1 to 65535".
+void checkRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument("NrgWriter: " + what + " is " + std::to_string(value) +
+                                    ", must be " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+
 void chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
     out.insert(out.end(), id.begin(), id.end());
     be(out, body.size(), 4);
@@ -31,6 +56,8 @@
 } // namespace
 
 std::vector<uint8_t> NrgWriter::write(const std::vector<Track>& tracks, bool old) {
+    checkRange("track count", int64_t(tracks.size()), 1, maxTracks);
+
     std::vector<uint8_t> out;
     std::vector<uint8_t> cue;
     std::vector<uint8_t> dao(13 + 1, 0); // MCN and a zero, after the size
@@ -40,21 +67,31 @@
         if (old) {
             // Old cue points count from address -150 in minutes, seconds and 75ths: address 16
             // gives 166, stored as 00 02 16.
+            checkRange("disc address", lba, -150, maxOldAddress);
             const int64_t f = lba + 150;
             cue.insert(cue.end(), {0, bcd(int(f / 4500)), bcd(int(f / 75 % 60)), bcd(int(f % 75))});
         } else {
+            checkRange("disc address", lba, -150, maxAddress);
             be(cue, static_cast<uint32_t>(static_cast<int32_t>(lba)), 4);
         }
     };
-    // Reads the first track, so `tracks` must not be empty.
+    // Reads the first track, which exists because the track count was checked above.
     cuePoint(tracks.front().mode == 0x07 ? 0x00 : 0x40, 0, 0, -150);
     int64_t lba = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
+        const std::string name = "track " + std::to_string(i + 1);
+        // Not 0 either: the size divides the byte count of the data below.
+        checkRange(name + " sector size", t.sectorBytes, 1, maxSectorBytes);
         const uint8_t control = t.mode == 0x07 ? 0x00 : 0x40;
         const uint64_t index0 = out.size();
         out.insert(out.end(), t.data.begin(), t.data.end());
         const uint64_t index1 = index0 + uint64_t(t.storedPregap) * t.sectorBytes;
+        if (old) {
+            // index0 is never past the end of the track, so it needs no check of its own.
+            checkRange(name + " INDEX 01 offset", int64_t(index1), 0, maxOldOffset);
+            checkRange(name + " end offset", int64_t(out.size()), 0, maxOldOffset);
+        }
         // A gap takes disc addresses but no file bytes, so it moves lba and not index1. After 100
         // sectors, a track with a gap of 150 gets INDEX 00 at 100 and INDEX 01 at 250.
         lba += t.gap;
